The schedule list always shows every entry, whether it is opened from the main menu or from the desktop. A user who wants to see what is due today has to pick those rows out of the whole list. Please add an option in the window that narrows the list to today's entries and can be switched off again. The list should keep the order it was opened with, and the chosen entry should stay chosen if it is still listed. The window should open with the full list each time, and closing it should still leave `qt` on today's entries.

Both static openers give `qt` a statement without a filter. `openFromMenu` reopens it with "select * from qt", and `openByDate` reopens it with the same text followed by `DateText::newestFirst` on `qtdate`. After that the dialog runs modally, and the connections in the constructor only lead to new, edit, delete and close. So nothing in the window narrows the rows, although `done` already contains the query a user would want: "select * from qt where qtdate=?" bound to `DateText::today()`. Today that query only runs when the window is closing.

The natural control is a check box in the bottom row, to the left of the buttons, labelled in the same style as they are, with a mnemonic. I take Alt+T for it. That space is probably free, but the placement is worth a look on screen. I create the box at the end of the constructor, after the grid and the buttons, so it should come last in the tab order and the grid should still get the focus when the dialog is shown.

Switching the filter off means going back to the statement the window was opened with, and the two openers differ in their order. A handler that always returned to plain "select * from qt" would silently lose the newest-first order for someone who came from the desktop. The file therefore has to remember the opener's order. I keep just that part, as `listOrder`, and let one function, `openList`, build either the full or the filtered statement from it. Each opener sets `listOrder` and then calls `openList(false)`, so the text that reaches `qt` on opening is the same as now.

I could instead read `commandText()` from `qt` when the box is ticked and restore it later. That would need the saved text to live somewhere anyway, and the filter would have to be spliced in before the "order by". Building from the parts is simpler and does not depend on what else may have set the statement. The order lives in the file's anonymous namespace, which is reasonable because the form itself is a single global instance and both openers are static.

The current row needs care. `reopen` reads the rows anew, so the cursor would normally land on the first row, and the buttons beside the grid act on the current row. Suppose today is 2024-3-5 and `openByDate` lists `qenid` 3 for 2024-3-6, 2 for 2024-3-5 and 1 for 2024-3-4. The user stands on 2 and ticks the box: the new statement is bound to "2024-3-5" and lists only 2. When the box is cleared, the list is 3, 2, 1 again, and without further work the cursor would be on 3, so a press on delete would concern the wrong entry. I therefore remember `qenid` before reopening and call `locate` afterwards, which puts the cursor back on 2.

If the user stands on 3 when ticking, that entry is not in today's list. `locate` then returns false and leaves the cursor where `reopen` put it, on row 2. An empty list has no current row to read, so I only call `fieldText` when `recordCount()` is above zero. This matters in practice: on a day without entries the filtered list is empty, and clearing the box must still work from there.

`reopenOnCurrent` looks like a shortcut here, combined with `setCommandText`, which takes effect at the next open. However, it would then have to read the current row after the statement has already been changed, and I would also depend on how it treats an empty list. It probably copes with both, but the explicit version costs three lines and rests only on what `fieldText` and `locate` promise.

The refresh after a new entry needs no change. It calls `reopenOnCurrent` on `qt`, which runs whatever statement is set, so the filter stays in force. A new entry starts with today's date and therefore appears at once. If the user gives it another date, it is saved but not listed while the box is ticked. That is what a filter should do, but it makes the comment above `Button1Click` too broad, so the comment has to mention this case.

The same instance can be shown again, so the box must not stay ticked while the next opener lists every entry. `done` is the right place to clear it, because accept and reject both pass through there. Clearing it would normally emit `toggled` and reopen the full list just before `done` reopens today's rows, so I block the box's signals for that one call. The final reopen in `done` keeps its statement without an order, since whoever reads `qt` after closing gets exactly that today.

The date comparison is the exact text match that `done` uses, so the filtered list and the rows left behind on closing agree on what counts as today. The value is bound when the box is ticked. A window left open past midnight keeps showing the earlier day until the box is cleared and ticked again, which I accept for a modal list.

A test should open the list both ways, tick the box and check that only today's rows remain, then clear it and check that the full list is back in the opener's order with the same `qenid` current. It should also tick the box on a day without entries and clear it again. Finally, it should close the window with the box ticked, check that `qt` holds today's entries, and reopen the same instance to find the box cleared and every entry listed. The combination of the date filter with the newest-first order deserves its own check, because the code has not used those two together in this window.

@@ -2,7 +2,8 @@
  * Shows the data module's qt in a grid with new, edit, delete and close buttons, as one instance
  * registered in the global Form_qt. Each static opener reopens qt with its own query and then runs
  * that instance modally. New and edit hand qt to the schedule-entry helpers along with a callback
- * that re-reads it. Every closing goes through done, which puts qt back on today's entries.
+ * that re-reads it. A check box narrows the list to today's entries, in the opener's order. Every
+ * closing goes through done, which clears the box and puts qt back on today's entries.
  */
 #include "TForm_qt.h"
 
@@ -12,9 +13,40 @@
 #include "gui/DataGrid.h"
 #include "gui/FormConventions.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 TForm_qt *Form_qt = nullptr;
+
+namespace {
+
+// The "order by" of the opener that ran last, empty for table order. It is kept because the check
+// box builds the statement again while the list is shown.
+QString listOrder;
+
+// Reopens qt in the opener's order, with every entry or with those of today's date.
+void openList(bool todayOnly)
+{
+    if (todayOnly)
+        DATA1->qt->reopen(QStringLiteral("select * from qt where qtdate=?") + listOrder,
+                          {qen::DateText::today()});
+    else
+        DATA1->qt->reopen(QStringLiteral("select * from qt") + listOrder);
+}
+
+// The check box's handler. The buttons act on the current row, so the entry chosen before stays
+// chosen when the other list has it too; otherwise the first row is current.
+void showTodayOnly(bool todayOnly)
+{
+    qen::Dataset *list = DATA1->qt;
+    const QString current = list->recordCount() > 0 ? list->fieldText(QStringLiteral("qenid")) : QString();
+    openList(todayOnly);
+    if (!current.isEmpty())
+        list->locate(QStringLiteral("qenid"), current);
+}
+
+} // namespace
 
 TForm_qt::TForm_qt(QWidget *parent)
     : SuiteDialog(parent)
@@ -48,6 +80,13 @@
     connect(Button3, &QPushButton::clicked, this, &TForm_qt::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_qt::Button2Click);
     connect(DBGridEh1, &qen::DataGrid::doubleClicked, this, &TForm_qt::Button4Click);
+
+    // Created after the grid and the buttons, so it comes last in the tab order.
+    auto *todayBox = new QCheckBox(QStringLiteral("(&T)只看今天"), this);
+    todayBox->setObjectName(QStringLiteral("CheckBox1"));
+    todayBox->setGeometry(8, 346, 160, 25);
+    connect(todayBox, &QCheckBox::toggled, this, [](bool checked) { showTodayOnly(checked); });
+
     // Registered last. The destructor clears the global only while it still points here, so a
     // newer instance stays registered.
     Form_qt = this;
@@ -61,7 +100,8 @@
 
 void TForm_qt::openFromMenu()
 {
-    DATA1->qt->reopen(QStringLiteral("select * from qt"));
+    listOrder.clear();
+    openList(false);
     // With no registered instance, qt is still reopened but nothing is shown.
     if (Form_qt)
         Form_qt->exec();
@@ -69,20 +109,29 @@
 
 void TForm_qt::openByDate()
 {
-    DATA1->qt->reopen(QStringLiteral("select * from qt") + qen::DateText::newestFirst(QStringLiteral("qtdate")));
+    listOrder = qen::DateText::newestFirst(QStringLiteral("qtdate"));
+    openList(false);
     if (Form_qt)
         Form_qt->exec();
 }
 
 void TForm_qt::done(int result)
 {
+    // The next opener may show this instance again and lists every entry, so the box is cleared.
+    // Its signal is blocked because qt is reopened just below anyway.
+    auto *todayBox = findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    {
+        const QSignalBlocker blocker(todayBox);
+        todayBox->setChecked(false);
+    }
     // Reopening before the base done means qt already holds the rows for today's date, bound as a
     // parameter, by the time the result is seen. Accept and reject both pass through here.
     DATA1->qt->reopen(QStringLiteral("select * from qt where qtdate=?"), {qen::DateText::today()});
     SuiteDialog::done(result);
 }
 
-// A saved entry is listed where the list's order puts it.
+// A saved entry is listed where the list's order puts it. While the list is narrowed to today, an
+// entry saved with another date is stored but not listed until the check box is cleared.
 void TForm_qt::Button1Click()
 {
     NewScheduleEntry(DATA1->qt, [] { DATA1->qt->reopenOnCurrent(QStringLiteral("qenid")); });
